When a division decides to advance on its own, its target can lie outside the battlefield. This happens both when it marches against pressing enemies and when it picks its own point for a charge into its far front. The 450-unit distance from the border behind the army is also kept only for armies facing 90 or 270 degrees, so armies facing 0 or 180 have no such protection. Keep these self-chosen targets on the field with the margin fall-back points already have, and apply the rear distance for all four facings. Charge points given by a caller stay as given.

AdvanceToPerimeter takes the centre of a shifted perimeter rectangle as its march target and corrects it in one way only. If the army faces near 90, target.x is raised to at least 450. If it faces near 270, target.x is lowered to at most the field width minus 450. Nothing in that block touches target.y, and nothing limits x on the side the army is facing.

This leaves two gaps. The rear rule is written for armies that fight along the x axis, although the army's set-up and its sector grid also work with facings near 0 and 180. The far and side borders are not considered at all, and a shifted rectangle can easily have its centre beyond them when the division already stands close to an edge.

ChargeFarFront has the second gap too. When it is called with PT2I_NONE, it takes whatever GetFarFrontTarget returns and puts it straight into a DIV_ORDER_ADVANCE order. That point is probably the centre of a perimeter rectangle as well, so near a border it can fall outside the field even if the enemies it stands for are inside.

The file already has the right rule for another kind of move. FindFallBackPoint clamps its result so that it stays 100 inside the border, which gives 100 to 2899 on a field 3000 wide. I want the self-chosen advances to follow that same rule, so I move the clamp into a small helper, DecKeepOnField, and let all three places use it. Writing the clamp out twice more would invite the margins to drift apart. The army keeps the targets of its own division orders 200 inside the field, but the fall-back margin is the closer precedent here, because it already governs a point that the division chooses for itself.

The rear distance becomes a second helper, DecKeepOffRearBorder, with the facing tests in the present order: 90, then 270, then the new 0 and 180. An army facing 0 looks toward smaller y, so the border behind it is at the largest y, and y is limited to the height minus 450. An army facing 180 has the border at y 0 behind it, so y is raised to at least 450. I could switch on the army's facing quarter instead, but that rounds every facing to one of the four cases, and an army at an odd angle might then get a rear limit it does not get today. Keeping DecIsNear leaves the decision for 90 and 270 exactly where it is.

Two examples on a field of 3000 by 3000 show the difference for the march. With an army facing 0 and a perimeter centre at (1500, 2800), the present lines leave the target at (1500, 2800), only 200 from the border behind the army. The new lines keep 2800 in the first step, since it is below 2899, and the rear rule then lowers it to 2550. With an army facing 90 and a centre at (3200, 1500), the present lines compute the maximum of 3200 and 450 and send the division to x 3200, off the field. The new lines give (2899, 1500).

The order of the two steps matters. The field clamp comes first and the rear rule second, so the rear rule has the last word, as it does now. For an army facing 90, a centre at x 50 first becomes 100 and then 450, which is the same 450 the present code gives. The 270 case works the same way: on a 3000-wide field, 2950 becomes 2899 and then 2550. Targets that are already well inside the field therefore do not move for those two facings.

For the charge I apply the field clamp only. The far front is where the division expects enemies, and pulling the target 450 away from the rear border could lead the charge past the very units it is meant to hit. A self-chosen centre at (2960, 1200) becomes (2899, 1200), which is a small correction that still points at the same place. A caller that passes its own point has made a deliberate choice, so that point goes into the order untouched. The clamp therefore sits inside the branch for PT2I_NONE.

A field too small for both margins needs some care, because std::clamp requires its lower bound not to exceed its upper one. On a side shorter than 201 units the present fall-back expression breaks that requirement. DecKeepInside raises the upper bound to at least the margin, so such a side simply yields 100. For normal field sizes the bounds are 100 and the size minus 101, the same as today, so the points FindFallBackPoint returns there do not change.

Null pointers keep their present meaning. AdvanceToPerimeter needs m_pField for any correction, and the army is needed only for the rear rule, so a division with a field but no army now gets the field clamp as well. A division without a field sends its target unchanged, as before. I do not borrow the army's field in these two functions, since that would widen the change to divisions that have no field of their own.

No random draw is involved in any of these steps, so the counted stream keeps its order. Battles in which a division would have marched or charged toward a point off the field, or too near the rear border at facing 0 or 180, can still run differently afterwards, and that is the intended effect. One point to check is that COrientation::IsNear compares around the circle, so that a facing just under 360 counts as near 0. The facing is an angle type, so it probably does.

Tests should pin an advance for each of the four facings with the centre close to the rear border, expecting 450 or the side minus 450 on the correct axis. They should also cover a centre beyond the far border that ends at 2899 on a 3000-wide field, and a self-chosen charge target outside the field. A charge with an explicit point near the edge must keep that point, and a fall-back point near the border should come out the same as today.

@@ -3,6 +3,9 @@
 // hold, change formation in place or charge into its far front. The commander's person colours them:
 // leadership, aggressiveness, steadiness (the person's resolve), tenacity (his honour) and the trait
 // bits 0x1 (may start a commander event when losing) and 0x10 (may rally).
+//
+// The targets the division chooses for its own advances, and the fall-back points it finds, are kept on
+// the field. A retreat is not: it aims far behind the army on purpose.
 //
 // Random draws (counted stream 0), only when their step is reached: the breaking test 0..300, then
 // 0..cap, then 1..100; the fall-back test 0..1500; the commander event 1..100 for the retreat and
@@ -27,12 +30,47 @@
 constexpr uint32_t TRAIT_RALLY = 0x10;
 // The neutral value of a trait a missing commander cannot give (a person's default).
 constexpr int NEUTRAL_TRAIT = 50;
+// How far inside every border a point stays that the division chooses for itself.
+constexpr int FIELD_BORDER_MARGIN = 100;
+// How far a march against pressing enemies stays away from the border behind the army.
+constexpr int REAR_BORDER_MARGIN = 450;
 
 bool DecIsNear(const COrientation& facing, float fDegrees)
 {
     COrientation other;
     other.SetDegrees(fDegrees);
     return facing.IsNear(other);
+}
+
+// Keeps a coordinate inside a field side of nSize units: on a side of 3000 it ends between 100 and
+// 2899. A side too short for both margins gives the lower one.
+int DecKeepInside(int n, int nSize)
+{
+    const int nLast = std::max(FIELD_BORDER_MARGIN, nSize - 1 - FIELD_BORDER_MARGIN);
+    return std::clamp(n, FIELD_BORDER_MARGIN, nLast);
+}
+
+CPt2i DecKeepOnField(CPt2i pt, const CBattlefield& field)
+{
+    pt.x = DecKeepInside(pt.x, field.GetWidth());
+    pt.y = DecKeepInside(pt.y, field.GetHeight());
+    return pt;
+}
+
+// Keeps the point away from the border behind an army of the given facing. Facing 0 looks toward
+// smaller y and 90 toward larger x, so the border behind is at the largest y and at x 0. A facing near
+// none of the four leaves the point as it is.
+CPt2i DecKeepOffRearBorder(CPt2i pt, const COrientation& armyFacing, const CBattlefield& field)
+{
+    if (DecIsNear(armyFacing, 90.0f))
+        pt.x = std::max(pt.x, REAR_BORDER_MARGIN);
+    else if (DecIsNear(armyFacing, 270.0f))
+        pt.x = std::min(pt.x, field.GetWidth() - REAR_BORDER_MARGIN);
+    else if (DecIsNear(armyFacing, 0.0f))
+        pt.y = std::min(pt.y, field.GetHeight() - REAR_BORDER_MARGIN);
+    else if (DecIsNear(armyFacing, 180.0f))
+        pt.y = std::max(pt.y, REAR_BORDER_MARGIN);
+    return pt;
 }
 } // namespace
 
@@ -370,10 +408,7 @@
         pt = p;
     else
         return false;
-    // Keeps the point 100 inside the border: on a field 3000 wide, x ends between 100 and 2899.
-    pt.x = std::clamp(pt.x, 100, pField->GetWidth() - 101);
-    pt.y = std::clamp(pt.y, 100, pField->GetHeight() - 101);
-    out = pt;
+    out = DecKeepOnField(pt, *pField);
     return true;
 }
 
@@ -381,13 +416,13 @@
 {
     const CRect rect = GetPerimeterRect(COrientation(360, 180), dScale, true, CRect(0, 0, 0, 0));
     CPt2i target = rect.GetCenter();
-    if (m_pArmy != nullptr && m_pField != nullptr)
-    {
-        // Keeps the target at least 450 away from the border behind the army.
-        if (DecIsNear(m_pArmy->GetFacing(), 90.0f))
-            target.x = std::max(target.x, 450);
-        else if (DecIsNear(m_pArmy->GetFacing(), 270.0f))
-            target.x = std::min(target.x, m_pField->GetWidth() - 450);
+    if (m_pField != nullptr)
+    {
+        // Near a border the shifted rectangle can have its centre off the field. The wider distance
+        // from the border behind the army is applied last, so it has the final word.
+        target = DecKeepOnField(target, *m_pField);
+        if (m_pArmy != nullptr)
+            target = DecKeepOffRearBorder(target, m_pArmy->GetFacing(), *m_pField);
     }
     IssueOwnOrder(new COrder(DIV_ORDER_MARCH, target, GetFormationId(), m_Facing));
     // With the flag set, TakeOrder takes this same march once more when it is finished, since
@@ -431,7 +466,14 @@
     if (m_bTasked != 0)
         return;
     if (target == PT2I_NONE)
+    {
+        // Only the division's own choice is kept on the field; a caller's point is taken as given. The
+        // distance from the border behind the army is left out, as it could lead the charge past the
+        // enemies it is meant for.
         target = GetFarFrontTarget();
+        if (m_pField != nullptr)
+            target = DecKeepOnField(target, *m_pField);
+    }
     IssueOwnOrder(new COrder(DIV_ORDER_ADVANCE, target, GetFormationId(), m_Facing));
     m_bReissue = 1;
     m_bTasked = 1;
